The tests for the initialise window are too lenient about presses that must not write. The refused press only checks that the company still has one template header, so a template rebuilt in place would pass. The failed run only counts company 5's rows. The bar position also carries over from one press to the next, so a press that never opens the window can look like a failed one. Refused and failed presses should be shown to leave the template tables exactly as they were, repeated failures should be told from refusals, and a retry should yield the complete template.

The purpose of these tests is to show that the template is built once per company and that a failed build leaves nothing behind. Both promises are about what does not change, and the present checks are weakest exactly there. They count a few rows after the press, but they never compare the tables with what they held before it.

The refused press is the clearest case. After it, the test expects the box "Ya existe la plantilla de inicio." and a count of 1 in plantillas for company 5. Suppose the program shows that box but has already deleted the template and written a new one. The count is still 1, the box is right, and the test passes although the template has been replaced. Nothing there looks at the centres, jobs or proposals either.

Comparing rows is better than adding more counts, because a delete followed by an insert keeps every count the same. So I want a picture of the whole tables, taken before the press and compared after it. hr::Value has exact equality and the result set exposes its rows as vectors of values, so comparing two row sets needs no conversion code of its own.

A picture alone still has a blind spot on the refused press. If the payroll is unchanged, a rebuild in place could produce the same values, and only a differing template number might give it away. Raising one salary before the second press removes that doubt. Employee 1 goes from 100.55 to 500, so a rebuilt proposal would carry 500 where the template holds 101. With the current checks that rebuild passes; with the comparison, plantilla_propuestos differs and the test names that table.

The failed run has a related gap. The three counts after it are all filtered by empresa = 5 and expect 0. A header, centre or job row left behind under another company number, or with none, would not be counted. Since the generation is one transaction that rolls back on failure, the right expectation is that these tables hold precisely the rows they held before, whichever company they belong to. I keep the three counts, because they state the company's case plainly, and add the comparison next to them.

That picture has to be taken after plantilla_propuestos is dropped, and it cannot include that table, since selecting from it would fail. So the helper takes the list of tables and defaults to all four. The failure case passes the remaining three. Taking the picture with select * and no ordering is sound here because the comparison is of a table that should be untouched, read through the same connection in the embedded engine both times.

The second problem is in genera itself. It returns the negation of abierta, which starts as true and is only changed inside the window's script. If the menu never opens the window, the script does not run and genera returns false, the same answer as for a refusal or a failure. The member progreso is also only written inside that script, so it keeps the value of the previous press.

Today the surrounding checks happen to cover this. On the first failing press progreso would be -1 rather than 0, and on the refused press the box would be missing. It becomes a real trap as soon as two failing presses follow each other. The first leaves progreso at 0; if the second never opens the window, progreso still reads 0 and genera still returns false. With a reset at the start of each press it reads -1, and a count of openings that must be 1 fails the test directly.

I considered turning the result of genera into an enumeration with a separate value for a window that never opened. It would force every call to change, yet no test wants that third outcome: it is always an error. Checking it inside the helper keeps the bool and makes false mean a single thing in any test that otherwise passes. I also check there that UnclosedModals is empty, so a window that ignores its exit button is noticed instead of being closed silently by the driver.

Two failing presses in a row are worth having as a case. While the proposals table is missing, the second press has to fail with the caption "EJECUCION INCOMPLETA" and the bar at 0. If the first failure left a header behind, the program would probably refuse the second press because a template exists. That is what a user would meet after a failed run, so it deserves its own check and not only an inference from the row counts.

The retry is checked too lightly as well. After the table is recreated, the test expects the success box and three proposals for company 5. It does not look at whether the header, centres and jobs were written again, nor whether the proposals belong to the new template. The payroll is the same as in the first test, so the retry should give one header, two centres, one job row for job 10 with 2 places and 0 available, and three proposals under the same number.

For the proposals I check the jobs 10, 10 and 20, the centres C1 and C2, and the salaries 101 and 200. These follow from the seeded rows and the whole-unit rounding that the first test already relies on. I do not repeat the first test's checks of the other columns; the retry only has to prove that each part is present and linked. A last press afterwards must be refused and must leave all four tables alone, which shows that a retried template counts as the company's template.

One thing I deliberately leave open is the bar position on a refused press. The test does not state it at present, and it depends on whether the window moves the bar before it looks for an existing template, which would have to be checked in the window's code. The outcome that matters there is the box, the window that stays open and the unchanged rows.

The comment above the recreated table speaks of a second run and of what the first run left, which stops being right once there are two failing presses, so it has to be reworded. The standard headers for map, string and vector should be included directly, since the helpers use all three. Nothing outside the tests changes, and every existing check stays with its present expectation.

@@ -2,6 +2,10 @@
 // two centres, a job missing from the salary scale, a missing schedule, a
 // salary with cents and no classes; refused a second time; all or nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kit/statics.h"
 #include "staffing/tcatalogos.h"
@@ -18,7 +22,10 @@
   // All rows that SetUp inserts belong to company 5, the number the session is built with.
   test::Sesion s{5};
   test::RelojFijo reloj{{hr::Date::fromYmd(2026, 3, 2), 10 * 3600000}};
-  int progreso = -1;  // where the bar stood when the press was over
+  // What the last press left; genera() starts both afresh, so nothing is carried over from an
+  // earlier press.
+  int progreso = -1;  // where the bar stood when the press was over, -1 without a window
+  int aperturas = 0;  // how many times the window opened
 
   // Seeds one job in the scale (10, guarantee 123.45) held by two employees, in C1 and C2, with no
   // classes and one schedule missing, plus an inactive employee on job 20, which is not in the
@@ -43,12 +50,16 @@
       s.folder.exec(sql);
   }
 
-  // Opens the window from the utilities menu and presses its button.
+  // Opens the window from the utilities menu and presses its button. A window that never opened
+  // fails the test here, so that it cannot pass for a refusal or a failure.
   bool genera() {
+    progreso = -1;
+    aperturas = 0;
     // Stays true when the window is still open after the press, which is how a refusal or failure
     // shows.
     bool abierta = true;
     s.driver.OnModal<TInicializa>([&](TInicializa& w) {
+      ++aperturas;
       EXPECT_EQ(w.Text(), "Inicializa");
       TestDriver::Click(TestDriver::Get(w, "btnInicio"));
       // A successful run closes the window by itself; otherwise it is closed here through its exit
@@ -71,10 +82,35 @@
     menu.objusuario = s.usuario;
     menu.New();
     menu.ShowModal();
+    EXPECT_EQ(aperturas, 1) << "the menu must open the window once";
+    // Both windows closed through their own code, not by the driver.
+    EXPECT_TRUE(s.driver.UnclosedModals().empty());
     // True only when the window closed itself after the press.
     return !abierta;
   }
   long long count(const std::string& sql) { return s.folder.value(sql).asInt(); }
+
+  using Filas = std::vector<std::vector<hr::Value>>;
+  using Foto = std::map<std::string, Filas>;  // rows by table name
+
+  // The rows the tables hold now, those of every company.
+  Foto foto(const std::vector<std::string>& tablas = {"plantillas", "plantillas_centros",
+                                                      "plantillas_puestos",
+                                                      "plantilla_propuestos"}) {
+    Foto f;
+    for (const auto& tabla : tablas) f[tabla] = s.folder.query("select * from " + tabla).rows;
+    return f;
+  }
+
+  // Expects the tables of the picture to hold the very same rows still. Counts alone would miss
+  // rows deleted and written again.
+  void sinCambios(const Foto& antes) {
+    for (const auto& [tabla, filas] : antes) {
+      Filas ahora = s.folder.query("select * from " + tabla).rows;
+      EXPECT_EQ(ahora.size(), filas.size()) << tabla;
+      EXPECT_TRUE(ahora == filas) << tabla << " changed";
+    }
+  }
 };
 
 TEST_F(InicializaTest, ThePayrollBecomesTheActualTemplate) {
@@ -137,16 +173,21 @@
   // The proposal keeps the inactive employee's salary type 2.
   EXPECT_EQ(p.rows[2][7].asInt(), 2);
 
-  // A second press is refused and the window stays open.
+  // A second press is refused and the window stays open. The payroll has changed meanwhile, so a
+  // template built again in place of the first would show in its rows.
+  s.folder.exec("update empleados set sueldo = 500 where empresa = 5 and codigo = 1");
+  Foto antes = foto();
   EXPECT_FALSE(genera());
   EXPECT_EQ(s.takeBoxes(), std::vector<std::string>{"Ya existe la plantilla de inicio."});
   EXPECT_EQ(count("select count(*) from plantillas where empresa = 5"), 1);
+  sinCambios(antes);
 }
 
 TEST_F(InicializaTest, AFailedStepLeavesNothingAndARetryRuns) {
   // Without the proposals table the last step fails, so the run must undo the template, centres
   // and jobs written before it.
   s.folder.exec("drop table plantilla_propuestos");
+  Foto antes = foto({"plantillas", "plantillas_centros", "plantillas_puestos"});
   EXPECT_FALSE(genera());
   // The bar is back at 0 after the failure.
   EXPECT_EQ(progreso, 0);
@@ -158,9 +199,21 @@
   EXPECT_EQ(count("select count(*) from plantillas where empresa = 5"), 0);
   EXPECT_EQ(count("select count(*) from plantillas_centros where empresa = 5"), 0);
   EXPECT_EQ(count("select count(*) from plantillas_puestos where empresa = 5"), 0);
-
-  // Recreates the proposals table so a second run can finish; it writes three proposals, proving
-  // nothing from the first run was left to block it.
+  // Nor is a row left under any other company.
+  sinCambios(antes);
+
+  // With the table still missing the next press fails in the same way: it is not refused as if
+  // the failed run had made the template.
+  EXPECT_FALSE(genera());
+  EXPECT_EQ(progreso, 0);
+  boxes = s.driver.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().caption, "EJECUCION INCOMPLETA");
+  s.driver.ClearBoxes();
+  sinCambios(antes);
+
+  // Recreates the proposals table so the next run can finish; it writes three proposals, proving
+  // nothing from the failed runs was left to block it.
   s.folder.exec(
       "create table plantilla_propuestos (empresa int not null, idplantilla int not null, "
       "ocupacion int not null, tipo varchar(1) not null, clave int not null, autorizado "
@@ -169,6 +222,37 @@
   EXPECT_TRUE(genera());
   EXPECT_EQ(s.takeBoxes(), std::vector<std::string>{"Plantilla Inicial Creada"});
   EXPECT_EQ(count("select count(*) from plantilla_propuestos where empresa = 5"), 3);
+  EXPECT_EQ(progreso, 100);
+
+  // The retry makes the whole template, each part under the one number, as a first run does.
+  auto h = s.folder.query(
+      "select plantilla_id from plantillas where empresa = 5 and nombre = 'ACTUAL'");
+  ASSERT_EQ(h.rows.size(), 1u);
+  std::string id = std::to_string(h.rows[0][0].asInt());
+  EXPECT_EQ(count("select count(*) from plantillas_centros where plantilla_id = " + id), 2);
+  auto jobs = s.folder.query(
+      "select ocupacion, cantidad, disponibles from plantillas_puestos where plantilla_id = " + id);
+  ASSERT_EQ(jobs.rows.size(), 1u);
+  EXPECT_EQ(jobs.rows[0][0].asInt(), 10);
+  EXPECT_EQ(jobs.rows[0][1].asInt(), 2);
+  EXPECT_EQ(jobs.rows[0][2].asInt(), 0);
+  auto p = s.folder.query(
+      "select ocupacion, centro, sueldo from plantilla_propuestos where idplantilla = " + id +
+      " order by clave");
+  ASSERT_EQ(p.rows.size(), 3u);
+  EXPECT_EQ(p.rows[0][0].asInt(), 10);
+  EXPECT_EQ(p.rows[1][0].asInt(), 10);
+  EXPECT_EQ(p.rows[2][0].asInt(), 20);
+  EXPECT_EQ(p.rows[0][1].asText(), "C1");
+  EXPECT_EQ(p.rows[1][1].asText(), "C2");
+  EXPECT_EQ(p.rows[0][2].asNumber(), 101);
+  EXPECT_EQ(p.rows[1][2].asNumber(), 200);
+
+  // From here on the company has its template: one more press is refused and changes no row.
+  Foto hecha = foto();
+  EXPECT_FALSE(genera());
+  EXPECT_EQ(s.takeBoxes(), std::vector<std::string>{"Ya existe la plantilla de inicio."});
+  sinCambios(hecha);
 }
 
 }  // namespace
